Variants of a data asset can't share their common values. A guard state that differs from `assets/guards/patrol.json` in one number has to repeat its type and its other fields, and the copies drift apart when the first file is tuned.

Let a JSON asset name another one by its content path under the key `"base"`. It should then take the type and the fields it doesn't set itself from that file, which may have a base of its own. The asset's name isn't taken over. A base that can't be used, or that leads back to itself, should fail the load with a reason that names the key or the base file.

Today a JSON data asset stands alone. `CreateJsonAsset` reads one document, insists that it is an object, and then insists on a string under `"type"`. The only top-level keys it accepts are `"type"`, `"name"` and `"fields"`; anything else goes to `ReportUnknownKeys`. So two assets that differ in a single value each have to carry the full set of values, and nothing connects them.

Take `assets/guards/patrol.json` with type `GuardState` and fields `Speed` 2 and `Sight` 8, and a file `assets/guards/fast.json` that holds only `"base": "assets/guards/patrol.json"` and `"fields": {"Speed": 4}`. Under the present lines the second file fails, because `type == document->end()` holds, with the reason that starts with `expected "type"`. If its author adds the type, the asset is created, but `"base"` is reported as an unknown key and `Sight` never receives the 8.

I want that second file to behave as if it had been written out in full: type `GuardState`, `Speed` 4, `Sight` 8. The simplest place for this is on the parsed document, right after the check that it is an object and before `"type"` is looked up. Everything after that point then works on a complete document and needs no knowledge of where a value came from. A file without `"base"` leaves the new helper at its first test, so its results and error texts stay as they are.

The other approach that suggests itself is to fill the object twice, first with the fields of the base and then with its own. I reject it because `ReadFields` also runs the type's checks of the whole field set when it finishes. A first pass with only the base's values would run those checks on an incomplete set and could report errors that the second pass would have cured. Merging the JSON first keeps it to one `ReadFields` call and one run of the checks.

Loading the base through `Resolve` is also tempting, since it would be cached. But the cache holds finished objects, not their JSON, and an object can't tell which of its fields were set by its file and which are defaults. It would also put the base into the cache as an asset that nobody requested, which would change `LoadedCount`. So I read the base as a file. The cost is that a base is read again for each asset that builds on it, and the comment at the top that promises a broken file isn't read twice has to say so.

The merge works on whole fields. If the asset sets a field, its value replaces the base's value completely, even when both are objects or arrays. The JSON library's merge patch would go deeper, but it treats null as a request to delete a key, whereas null in a reference field is a value that `WriteReference` itself produces for an empty reference. With whole-field replacement, a variant can set a reference to null and have that null reach the field reader.

The type follows the same rule: the asset's own `"type"` wins, and the base's is used only when there is none. I don't compare the two types. A variant of a derived type is a sensible thing to write, and if the types have nothing in common, the inherited fields that the type doesn't know are reported by `ReadFields` one by one. If neither file gives a type, the existing message about `"type"` still applies.

The name is different, because it identifies one asset. The default taken from the file name is a better answer for a variant than the base's name, since two assets called `Patrol` in the log would be confusing. So `fast.json` gets the name `fast`, unless it sets `"name"` itself, and I state this in the comment next to the default.

The base path goes through `ResolveContentPath`, exactly like any path named inside a content file, so the same rules apply. It is a path from the content folder, not one relative to the asset's own folder. The references inside fields are written the same way, which means that an inherited reference keeps its target when it is merged into a file in another folder. I also require the `.json` extension, so that a text asset named as a base gives a clear reason instead of a parse error.

Bases can be chained, so a loop is possible. I keep the normalised paths of the files read so far, starting with the asset itself. If `assets/a.json` names `assets/b.json` as its base and `b` names `a`, the chain holds both keys when `a` turns up for the second time, and the error is `base "assets/b.json": base "assets/a.json": leads back to itself`. Each file names at most one base, so a plain list without any removal is enough. This is unrelated to references in fields, where a cycle is legitimate because the asset is stored before its fields are read.

A base that is missing, isn't valid JSON, isn't an object, or has a `"fields"` value that isn't an object makes the whole asset fail. Going on with half the values would give a guard that looks loaded but plays wrongly. The reason travels back through the `Entry`, so it is stored and thrown again like any other creation failure. The asset's own malformed `"fields"` is left untouched, so it still reaches `ReadFields` as it does now.

A file may exist only to be a base and never be requested itself. A misspelt key such as `"feilds"` in it would then drop all its values without a word. I therefore check the base's keys as well, against the same list as the asset's, with the base's own display path in front. That line can appear once for each asset that builds on the file, which is better than silence. Inherited fields with bad values are reported against the asset being loaded, because after the merge their origin is no longer known; I note that in `FillFields`.

The comment in `Resolve` about the carried `"fields"` value also needs a correction, since a JSON file without that key may now get one from its base. The list of accepted keys moves into one constant, so the asset and its base can't come to accept different keys.

Tests should pin down the `patrol` and `fast` pair with the values above, including the name `fast` and a `LoadedCount` of 1 when only the variant is loaded. They should also cover a chain of three files, an own type that overrides the base's, an own null that replaces an inherited reference, a two-file loop, a missing base and a `"base"` that isn't a string. For the last three, `Load` returns null, and `Resolve` throws the same reason on a second call. A file without `"base"` should keep its present results.

@@ -3,9 +3,19 @@
  * work: it checks the path, looks in the cache, creates and stores the asset, then fills its
  * fields, which can lead back into Resolve for referenced assets. It throws FieldError on failure,
  * while Load turns that into a content error and a null result. Failures are cached too, so a
- * broken file isn't read again through the same cache.
+ * broken asset isn't loaded again through the same cache.
+ *
+ * A JSON asset can build on another one and set only what differs:
+ *   {"base": "assets/guards/patrol.json", "fields": {"Speed": 4}}
+ * The base is read as a file, not loaded as an asset, so it gets no entry of its own this way and
+ * is read again for each asset that builds on it.
  */
 #include "platform/content/asset_cache.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_errors.h"
 #include "platform/content/content_file.h"
@@ -31,6 +41,58 @@
   AssetCache& m_cache;
   std::string m_prefix;
 };
+
+// The top-level keys of a JSON asset, whether it is loaded itself or read as a base.
+constexpr std::initializer_list<std::string_view> kAssetKeys = {"type", "name", "base", "fields"};
+
+// Completes `document` from the file its "base" key names: the type, if it has none, and each
+// field it doesn't set itself. A field is taken over or replaced as a whole, never merged inside.
+// The base may have a base of its own; `chain` holds the normalised paths of the files read so
+// far, to catch one that leads back to itself. False with `error` set when a base can't be used.
+bool ApplyBase(const std::filesystem::path& folder, nlohmann::json& document,
+               std::vector<std::string>& chain, std::string& error) {
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
+  auto named = document.find("base");
+  if (named == document.end()) return true;
+  if (!named->is_string()) return fail("key \"base\": expected the path of a .json asset");
+  auto path = ResolveContentPath(folder, named->get<std::string>(), error);
+  if (!path) return fail("key \"base\": " + error);
+
+  const std::string key = path->relative.generic_string();
+  const std::string label = "base \"" + key + "\": ";
+  if (path->relative.extension().string() != ".json") return fail(label + "expected a .json asset");
+  if (std::find(chain.begin(), chain.end(), key) != chain.end())
+    return fail(label + "leads back to itself");
+  chain.push_back(key);
+
+  auto base = ReadJsonFile(*path, error);
+  if (!base) return fail(label + error);
+  if (!base->is_object()) return fail(label + "expected an object");
+  // The base is completed first, so what it inherits is passed on too.
+  if (!ApplyBase(folder, *base, chain, error)) return fail(label + error);
+  // Checked here as well, since a file used only as a base is never loaded itself.
+  ReportUnknownKeys(*base, kAssetKeys, ContentDisplayPath(path->relative) + ": ");
+
+  if (auto type = base->find("type"); type != base->end() && !document.contains("type"))
+    document["type"] = *type;
+
+  auto inherited = base->find("fields");
+  if (inherited == base->end()) return true;
+  if (!inherited->is_object()) return fail(label + "key \"fields\": expected an object");
+  auto own = document.find("fields");
+  if (own == document.end()) {
+    document["fields"] = std::move(*inherited);
+  } else if (own->is_object()) {
+    // A null counts as set: it is how a reference is cleared.
+    for (const auto& [name, value] : inherited->items())
+      if (!own->contains(name)) (*own)[name] = value;
+  }
+  // Own fields of any other kind stay as they are, for ReadFields to deal with.
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +139,9 @@
     if (!it->second.object) throw FieldError("asset \"" + key + "\": " + it->second.error);
     return *it->second.object;
   }
-  // Carries the "fields" value from creation to FillFields; it stays empty for text assets and for
-  // JSON without that key.
+  // Carries the "fields" value from creation to FillFields, with the fields of a base already
+  // merged in; it stays empty for text assets and for JSON that has that key neither itself nor
+  // from a base.
   std::optional<nlohmann::json> fields;
   // The entry is stored whether creation worked or not, which is what makes failures stick.
   Entry& stored = m_entries[key] = CreateAsset(*path, fields);
@@ -116,6 +179,9 @@
   auto document = ReadJsonFile(path, error);
   if (!document) return {nullptr, error};
   if (!document->is_object()) return {nullptr, "expected an object with \"type\""};
+  // Done before anything is looked up, so the rest sees one complete document.
+  std::vector<std::string> chain{path.relative.generic_string()};
+  if (!ApplyBase(m_world.ContentFolder(), *document, chain, error)) return {nullptr, error};
   auto type = document->find("type");
   if (type == document->end() || !type->is_string())
     return {nullptr, "expected \"type\": the registered name of a data asset type"};
@@ -129,9 +195,10 @@
   if (!asset) return {nullptr, "type " + descriptor->name + " is not a data asset"};
 
   std::string prefix = ContentDisplayPath(path.relative) + ": ";
-  ReportUnknownKeys(*document, {"type", "name", "fields"}, prefix);
+  ReportUnknownKeys(*document, kAssetKeys, prefix);
   // The file name is the default: "guards/patrol.json" gives "patrol". A "name" that isn't a
-  // string is reported and the default stays.
+  // string is reported and the default stays. The name of a base isn't taken over, so a variant
+  // can be told from its base in the log.
   asset->name = path.relative.stem().string();
   if (auto name = document->find("name"); name != document->end()) {
     if (name->is_string())
@@ -149,6 +216,8 @@
   const TypeDescriptor* descriptor = TypeRegistry::Get().Of(asset);
   if (!descriptor) return;
   std::string prefix = ContentDisplayPath(path.relative) + ": ";
+  // Errors name this asset's file, also for a field that came from its base: once merged, the
+  // fields don't tell where they were written.
   AssetFieldContext context(*this, prefix);
   ReadFields(asset, *descriptor, fields, context, prefix);
 }
